Block requests with an element size other than 0, 1, 2 or 4 are refused, but not cleanly. A block read still reads target memory first, which can disturb a peripheral, and a block write still tells dtrace validation that the memory was written. A refused size should do neither, with return values unchanged.

Blocks take elements of 1, 2 or 4 bytes, and a size of 0 counts as 1. In `ReadUnits` any other size is noticed too late: the condition calls `ReadMemoryUnit` first, and only then does `StoreUnit` refuse the unit. The target has been accessed by that time, although the value is discarded. Unit reads pass the target interface's read entry, so peripherals see them as they see the program's own accesses, and a register whose read has a side effect can change state for a request that could never succeed. `WriteBlock` has the matching fault: it calls `DtvNoteMemoryWritten` for `count * size` bytes before anything has looked at whether the size is one it takes.

Take a read of one element of size 8. Today `unit` is `{0, 8}`, `ReadMemoryUnit` is called with it, `StoreUnit` answers false and the loop breaks with nothing counted. With the size tested first in the same condition, the loop breaks at the same point with the same count, but no read is made. For a `WriteBlock` of 2 elements of size 8, validation is told today of 16 written bytes; with the test ahead of the notification it is told of none, and the call returns 0.

I put the three accepted sizes in one small predicate that both directions use, so they cannot disagree. Swapping the operands in the read condition is no alternative, because `StoreUnit` needs the value that the read delivers. Moving the notification after the write loop would be wrong too, since validation is meant to hear of a write before it happens.

An empty block needs care. With a `count` of 0 no element can fail, so `WriteBlock` should keep answering 1 even for a size it does not take; the early return therefore depends on `count`. The read side needs nothing special, because its test sits inside the loop. A test should install a counting `read_unit32` and a `NoteMemoryWritten` hook, then check that size 8 calls neither and returns 0, while sizes 0, 1, 2 and 4 still reach both.

@@ -118,7 +118,14 @@
 
 namespace {
 
-// The block's elements up to the first that fails: how many were read.
+// Whether blocks take elements of size bytes (a size of 0 already made 1).
+bool BlockTakesSize(uint8_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The block's elements up to the first that fails: how many were read. An
+// element of a size that blocks do not take fails without a target access.
 uint32_t ReadUnits(const TCS_ID &thread, uint32_t space, uint64_t address, uint32_t count,
                    uint8_t size, void *buffer)
 {
@@ -136,7 +143,8 @@
             continue;
         }
         MemAccessUnit unit = {0, size};
-        if (ReadMemoryUnit(pid, space, address, &unit) != 1 || !StoreUnit(out, unit))
+        if (!BlockTakesSize(size) || ReadMemoryUnit(pid, space, address, &unit) != 1 ||
+            !StoreUnit(out, unit))
             break;
         out += size;
         address += size;
@@ -167,6 +175,10 @@
     TraceBlock("WriteBlock", thread, address, count, size);
     if (size == 0)
         size = 1;
+    // Nothing is written in a size that blocks do not take, so validation
+    // must not hear of it; an empty block has no element that could fail.
+    if (!BlockTakesSize(size))
+        return count == 0 ? 1 : 0;
     // Dtrace validation hears of every byte the block covers.
     DtvNoteMemoryWritten(address, (uint64_t)count * size);
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
